Filling the biome bytes of an end chunk works out the island rule separately for each of the chunk's 16 quart columns, although they all get the same answer. Outside the central disc this repeats a costly erosion evaluation. Make filling end chunks cheaper, with identical bytes.

For an end source, `fillChunkBiomes()` calls `biomeAtQuart()` at quart y 0 once per column and spreads the result over that column's 96 levels, which makes 16 calls per chunk. The island rule does not distinguish those columns, though. It shifts `qx` and `qz` right by 2 to get chunk numbers, tests those against the disc, and passes only the chunk centre and the height to `erosionAt()`. With the height fixed at 0, the 16 calls ask the same question. The erosion function comes from the router's density program, so it is probably by far the most expensive part of the fill.

Chunk (100, 0) shows the waste. Its columns have `qx` from 400 to 403, and every one shifts back to 100. Since 100 squared is 10000, above 4096, each column evaluates the erosion at the same block, 16 times in total. With the new lines, the first column's cell (400, 0, 0) is sampled once and its byte fills the whole output. Chunk (-3, 5) has `qx` from -12 to -9, all of which shift to -3. It lies inside the disc, so it needs no erosion either way and merely saves 15 trivial calls.

I answer the end case before the column loops, in the same form as the fixed biome above them. Remembering the last chunk in the workspace would also avoid the repeats, but it adds state that has to be kept valid, while here the whole chunk is already known at the call. The loops then serve only the climate list and no longer test `endIslands` for each column.

Wrap-around at extreme chunk numbers is harmless: `qx0` and `qz0` are multiples of 4, so adding 0 to 3 never changes the shifted value. The shortcut does depend on the rule reading nothing finer than the chunk, so I state that dependency in `biomeAtQuart()` as well. A test should compare all bytes of end chunks inside the disc, outside it and at negative coordinates with `biomeAtQuart()` at quart y 0, and count one `erosionAt()` call for a chunk outside the disc.

@@ -316,6 +316,8 @@
         // 4097 and is not.
         const int64_t cx = qx >> 2, cz = qz >> 2;
         if (cx * cx + cz * cz <= 4096) return endBiomes[EndCentre];
+        // From here on only the chunk numbers and the height count, never the column inside the
+        // chunk. fillChunkBiomes() relies on this when it samples an end chunk once.
         // An end source without a router reads erosion 0, as an empty density handle does.
         const float v = router != nullptr
                             ? router->erosionAt(chunkCentre(static_cast<int32_t>(cx)), quartToBlock(qy),
@@ -349,6 +351,13 @@
         return;
     }
     const int32_t qx0 = quartToBlock(cx), qz0 = quartToBlock(cz);
+    if (endIslands) {
+        // The island rule gives all 16 columns of a chunk the same biome, so one sample at quart
+        // y 0 stands for the whole chunk of an end source and the erosion is evaluated at most
+        // once.
+        std::fill(out.begin(), out.end(), lowByte(biomeAtQuart(ws, qx0, 0, qz0)));
+        return;
+    }
     for (int z = 0; z < 4; ++z) {
         for (int x = 0; x < 4; ++x) {
             const int32_t qx = static_cast<int32_t>(static_cast<uint32_t>(qx0) + static_cast<uint32_t>(x));
@@ -356,11 +365,6 @@
             // Each column is 96 consecutive bytes, bottom level first: z = 1, x = 2 starts at (1 *
             // 4 + 2) * 96 = 576.
             uint8_t* column = out.data() + chunkQuartIndex(z, x, 0);
-            if (endIslands) {
-                // One sample at quart y 0 stands for the whole column of an end source.
-                std::fill(column, column + kQuartLevels, lowByte(biomeAtQuart(ws, qx, 0, qz)));
-                continue;
-            }
             for (int level = 0; level < kQuartLevels; ++level) {
                 // The level already lies within -16 to 79, so the clamp of biomeAtQuart() is not
                 // needed here.
